Saving a setting strips every comment line from the settings file. The file is plain text that people can edit by hand, and lines starting with ';' or '#' are accepted as comments, yet the first saved value silently throws them away.

A write to a file that can be read should keep its comment lines, in their order relative to the sections and values that are kept. That includes comments above the first section and at the end of the file. Blank lines and surrounding whitespace may still be normalised, malformed lines may still be dropped, and reading settings must give the same results as before.

The loss happens in two steps. ReadFile treats a line that starts with ';' or '#' like a blank line and continues past it, so nothing about the comment survives parsing. WriteSetting then rebuilds the text from the parsed sections alone and hands it to WriteFileAtomically. The comments already say that this drops comment lines, so the behaviour is known, but it is unfriendly in a file that people can open and annotate.

It also takes very little to trigger. The launcher window calls WriteLauncherSettings with the model's current settings, which probably ends in WriteSetting calls on the user's file. Someone who notes beside a value why it was chosen therefore loses that note the next time the launcher saves, without any message. The header promises that a write keeps every other key and value, so comments are the obvious thing missing from that promise.

One approach would be to stop rebuilding the file and patch the single changed line in the raw text. That would preserve everything, but it needs a second scanner that agrees with ReadFile on trimming, broken headers and repeated sections. Two parsers that must agree are a worse bargain than one parser that remembers a little more, so I keep the rebuild and teach the parsed form about comments.

The next question is where a comment belongs. People normally write a comment above the thing it describes, so I attach each run of comment lines to the next entry or header that is kept. SEntry and SSection each get a comments vector. The parser collects comment lines in a local vector and swaps it into the new element, which also leaves the local vector empty for the next run.

The alternative is to treat comments as items of the section they appear in. That goes wrong for a comment directly above a header, because it would count as the tail of the previous section. A value appended to that previous section would then land between the comment and the header it explains. With comments attached to what follows, the appended value goes after the last entry and the header keeps its comment.

Comments after the last kept entry or header have nothing to attach to, so ReadFile needs a way to hand them back. I use an optional pointer parameter that defaults to null. Only a write needs these lines, and any lookup that calls ReadFile with two arguments, as the read path probably does, stays as it is. Wrapping the sections in another struct would work too, but it would alter such callers for no benefit.

Take a file with "; chosen by hand", then the key's own header, then "# 2 is the largest", "Resolution=dword:1" and finally "; end". Calling WriteSetting("Resolution", 2) today produces the header, "Resolution=dword:2" and a blank line, so all three comments are gone. With the new code the output is "; chosen by hand", the header, "# 2 is the largest", "Resolution=dword:2", a blank line and "; end".

A file that holds only "# notes" needs a little care. There is no section, so the comment comes back as a trailing one, and WriteSetting has to create the section. If the trailing comments were simply written last, "# notes" would slide below the new section. I give them to the new section instead and clear the trailing vector, so the result is "# notes", the header, the value and a blank line. Today the result lacks the "# notes" line.

The same rule applies when other sections exist and the key's section is missing: the closing comments end up above the new header. They may then look as if they describe the new section, but their order relative to the existing content is unchanged. A similar compromise concerns a comment at the end of a section, since a newly appended value is placed above it and the blank line that closes the section comes before it. Nothing is lost in either case.

Malformed input has to hold up as well. After a broken header the parser skips entries until the next valid section, and it also ignores lines without '=' or with an empty name. Comments near such lines are not skipped with them, because the collected vector is emptied only when something is kept. They move on to the next kept entry or header, or to the end of the file.

I deliberately do not preserve the malformed lines themselves. If a broken header were written back inside a section, a value appended after it would be skipped on the next read, because the parser sets current to null there. The write would report success and the value would be unreadable. Comments carry no such risk: a line that starts with ';' or '#' is still a comment when it is read again.

Formatting stays normalised. The comment text is stored after Trim, so indentation and a trailing CR disappear, just as they do for other lines, and blank lines inside a section are still not reproduced. For a file without comments the new text is byte for byte what the present loop builds, because empty comment vectors contribute nothing. A file that ReadFile refuses, for example one containing NUL bytes, still starts empty, so its comments cannot be kept.

With comments to place at three points, the rebuild loop becomes long enough that I move it out of WriteSetting into a BuildFileText helper beside the other file functions, with a small AppendComments for the repeated part. WriteSetting then reads as parse, change and write. The comments that describe the old loss have to change too, since they would otherwise contradict the code.

A test should write a value into a file with comments above the header, above an entry and at the end, then compare the whole text. It should write a second time and expect the same text, because repeated saves must not move or duplicate comments. Further cases worth pinning are a comments-only file, a comment above a second section when the first gains a value, and a comment following a broken header. A comment such as "; Resolution=dword:1" should also still not count as a stored value.

@@ -32,12 +32,14 @@
 {
     std::string name;
     std::string typedValue; // "dword:2", "sz:text", ...
+    std::vector<std::string> comments; // comment lines above the entry
 };
 
 struct SSection
 {
     std::string keyPath;
     std::vector<SEntry> entries;
+    std::vector<std::string> comments; // comment lines above the header
 };
 
 std::string Trim(const std::string& text)
@@ -49,9 +51,12 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads the sections of a settings file; lines that are not sections or "name=value" are skipped.
+// Reads the sections of a settings file; lines that are not sections, "name=value" or comments are
+// skipped. Each comment line is attached to the next entry or header that is kept. Those with nothing
+// after them go to trailingComments, which only a caller that writes the file back needs to pass.
 // False when the file cannot be read at all (missing, unreadable, too large or containing NUL bytes).
-bool ReadFile(const std::string& path, std::vector<SSection>& sections)
+bool ReadFile(const std::string& path, std::vector<SSection>& sections,
+              std::vector<std::string>* trailingComments = nullptr)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -68,12 +73,19 @@
     std::istringstream lines(text);
     std::string line;
     SSection* current = nullptr;
+    // Comment lines seen since the last entry or header that was kept.
+    std::vector<std::string> comments;
     while (std::getline(lines, line))
     {
         line = Trim(line);
-        // Lines starting with ';' or '#' are comments. They are not kept, so a later WriteSetting
-        // drops them.
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        // Lines starting with ';' or '#' are comments. They never count as values, but they are
+        // collected so that a later WriteSetting can put them back.
+        if (line[0] == ';' || line[0] == '#')
+        {
+            comments.push_back(line);
+            continue;
+        }
         if (line.front() == '[')
         {
             if (line.back() != ']')
@@ -84,15 +96,20 @@
                 continue;
             }
             // A repeated header gives a separate section, and all sections stay in file order.
-            sections.push_back({line.substr(1, line.size() - 2), {}});
+            sections.push_back({line.substr(1, line.size() - 2), {}, {}});
             current = &sections.back();
+            // The swap also leaves the collected comments empty for the next line that is kept.
+            current->comments.swap(comments);
             continue;
         }
         const size_t equals = line.find('=');
         // Lines before the first section and lines starting with '=' (an empty name) are ignored.
+        // Comments above an ignored line wait for the next line that is kept.
         if (!current || equals == std::string::npos || equals == 0) continue;
-        current->entries.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+        current->entries.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), {}});
+        current->entries.back().comments.swap(comments);
     }
+    if (trailingComments) *trailingComments = comments;
     return true;
 }
 
@@ -108,6 +125,34 @@
     // text, so "dword:42x" is not a DWORD.
     const auto result = std::from_chars(first, last, value, 10);
     return result.ec == std::errc() && result.ptr == last;
+}
+
+void AppendComments(std::string& text, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments)
+        text += comment + "\n";
+}
+
+// The whole text of a settings file. Comments go directly above the entry or header they were read
+// with, and the trailing ones go last. Each section ends with one blank line; other blank lines and
+// unparsed lines are not written back.
+std::string BuildFileText(const std::vector<SSection>& sections,
+                          const std::vector<std::string>& trailingComments)
+{
+    std::string text;
+    for (const SSection& section : sections)
+    {
+        AppendComments(text, section.comments);
+        text += "[" + section.keyPath + "]\n";
+        for (const SEntry& entry : section.entries)
+        {
+            AppendComments(text, entry.comments);
+            text += entry.name + "=" + entry.typedValue + "\n";
+        }
+        text += "\n";
+    }
+    AppendComments(text, trailingComments);
+    return text;
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text)
@@ -215,14 +260,17 @@
     if (path.empty() || valueName.empty() || valueName.find_first_of("=\r\n[]") != std::string::npos)
         return false;
     std::vector<SSection> sections;
-    ReadFile(path, sections); // a missing or unreadable file starts empty
+    std::vector<std::string> trailingComments;
+    ReadFile(path, sections, &trailingComments); // a missing or unreadable file starts empty
 
     SSection* section = nullptr;
     for (SSection& candidate : sections)
         if (candidate.keyPath == m_keyPath) section = &candidate;
     if (!section)
     {
-        sections.push_back({m_keyPath, {}});
+        // The new section goes to the end of the file, so comments that stood there stay above it.
+        sections.push_back({m_keyPath, {}, trailingComments});
+        trailingComments.clear();
         section = &sections.back();
     }
     const std::string typed = "dword:" + std::to_string(static_cast<uint32_t>(value));
@@ -235,20 +283,12 @@
         }
     // Every entry of that name in the section is updated; the name is appended only when it is
     // missing.
-    if (!stored) section->entries.push_back({valueName, typed});
-
-    // The file is rebuilt from the parsed sections only, so comments and unparsed lines are not
-    // written back. A file that ReadFile refused, too large or holding NUL bytes, ends up with
-    // only this key's values.
-    std::string text;
-    for (const SSection& s : sections)
-    {
-        text += "[" + s.keyPath + "]\n";
-        for (const SEntry& entry : s.entries)
-            text += entry.name + "=" + entry.typedValue + "\n";
-        text += "\n";
-    }
-    return WriteFileAtomically(path, text);
+    if (!stored) section->entries.push_back({valueName, typed, {}});
+
+    // The file is rebuilt from the parsed sections and comments, so unparsed lines are not written
+    // back. A file that ReadFile refused, too large or holding NUL bytes, ends up with only this
+    // key's values.
+    return WriteFileAtomically(path, BuildFileText(sections, trailingComments));
 }
 
 SLauncherSettings NormaliseLauncherSettings(int resolution, int pixelDepth, int fullscreen)
